The writer tests build their objects from scalar calls, so nothing pins down what happens when a ready-made Value is handed to a writer in the middle of an open object. Please cover that for TextWriter in both layouts and for ValueWriter: key order at both levels, indentation at depth, and a further member after the Value. Records that embed such values depend on this text being exact.

The call-order test for TextWriter ends by expecting {"type":"local","path":"/p","n":2.0}, and the ValueWriter test expects {"m":-5,"n":5,"type":"local","x":null}. The members in both results are scalars. The Writer interface also has value, which takes a whole Value and promises that its objects come out in byte order of their keys. ValueWriter overrides value while TextWriter inherits it, so there are two separate implementations to hold to the same contract. The functions write_compact and write_pretty probably go through value as well, but they start with the Value at the root. They say nothing about a Value placed under a key that the caller has already written.

That position is where two ordering rules meet. TextWriter keeps the order of the calls for members written one by one, yet the members of an embedded Value must be sorted. My example therefore has both levels out of order: the outer keys are z and then c, and the inner object gets b before a. Compact text must be {"z":{"a":"x","b":[1,null]},"c":true}. If the outer level were sorted by mistake, c would come first. ValueWriter given the same calls must produce {"c":true,"z":{"a":"x","b":[1,null]}}, because it sorts the outer level too.

I write the calls once, in a helper that takes Writer&, and pass it each writer. Record code uses the abstract interface in the same way, so the virtual call to value is exercised as it is in practice. Repeating the sequence in each test would also work, but then the sequences could drift apart and the differing results would no longer be down to the writers alone. I compare the ValueWriter result through write_compact, as the neighbouring test does, so that a mismatch shows up as readable text.

The pretty layout needs its own expectation, because the embedded Value has to continue from the current depth instead of starting again at the margin. With the two-space indent, a and b sit four spaces in, and the items 1 and null of the inner array sit six spaces in. The brace that closes the inner object returns to two spaces and is followed by a comma. A mistake in the starting depth would be invisible in compact text, so the compact check alone is not enough.

The member c after the embedded Value matters as much as the Value itself. In text it shows that the comma is written and that the outer object is still the open container once value returns. In ValueWriter it shows that the next key lands in the outer object and not inside z. The inner array holds a number and a null, which is enough to show that nested items survive. The header documents all of this behaviour, so the writers themselves need no change.

@@ -180,6 +180,42 @@
   EXPECT_EQ(std::move(w).finish().value(), R"({"type":"local","path":"/p","n":2.0})");
 }
 
+// An object written by calls, with a whole Value as its first member. The keys are out of order at
+// both levels, and "c" shows that the outer object goes on after the Value.
+void write_mixed(Writer& w) {
+  Value whole = Value::object();
+  whole["b"] = Value::array({1, nullptr});
+  whole["a"] = "x";
+  w.begin_object();
+  w.key("z");
+  w.value(whole);
+  w.key("c");
+  w.boolean(true);
+  w.end_object();
+}
+
+TEST(JsonWriter, TextWriterEmbedsWholeValue) {
+  // Only the members of the Value are sorted; the outer ones keep the order of the calls.
+  TextWriter compact(Layout::Compact);
+  write_mixed(compact);
+  EXPECT_EQ(std::move(compact).finish().value(), R"({"z":{"a":"x","b":[1,null]},"c":true})");
+
+  // The Value is indented from the depth it is written at.
+  TextWriter pretty(Layout::Pretty);
+  write_mixed(pretty);
+  EXPECT_EQ(std::move(pretty).finish().value(),
+            "{\n"
+            "  \"z\": {\n"
+            "    \"a\": \"x\",\n"
+            "    \"b\": [\n"
+            "      1,\n"
+            "      null\n"
+            "    ]\n"
+            "  },\n"
+            "  \"c\": true\n"
+            "}");
+}
+
 TEST(JsonWriter, ValueWriterSortsAndNormalises) {
   ValueWriter w;
   w.begin_object();
@@ -200,6 +236,13 @@
   EXPECT_EQ(write_compact(v), R"({"m":-5,"n":5,"type":"local","x":null})");
 }
 
+TEST(JsonWriter, ValueWriterEmbedsWholeValue) {
+  ValueWriter w;
+  write_mixed(w);
+  Value v = std::move(w).finish().value();
+  EXPECT_EQ(write_compact(v), R"({"c":true,"z":{"a":"x","b":[1,null]}})");
+}
+
 TEST(JsonWriter, FailureProducesNothing) {
   TextWriter w;
   w.begin_array();
